Duplicating a loaded object can succeed with pieces missing. If memory runs out while a name, a per-material array or the animation set names are copied, the copy is still returned, with counts that no longer match its arrays or with frames that have lost their names. A skin that cannot be cloned is ignored in the same way. Callers cannot tell such a copy from a good one. These cases should make the duplication fail and return null, as running out of memory for adjacency already does. A mesh that is refused must still be tolerated, and successful copies must stay as they are.

The copying code treats lack of memory in two ways. When the adjacency array cannot be allocated, `ok` becomes false and the container counts as failed. When anything in the material block cannot be allocated, the loops are merely skipped through conditions such as `m->pMaterials && i < n`, and `ok` stays true. The existing comment even states the difference: running out of memory fails the clone for adjacency, "unlike for the name or material arrays".

The difference matters because `NumMaterials` is taken over before any of the arrays exist. Take a container with `NumMaterials` of 3 whose `pMaterials` allocation fails. Today the clone keeps `NumMaterials` at 3 and `pMaterials` at null, and the copying goes on as if nothing had happened. Any code that indexes the materials by that count then has nothing to read, and nothing told the caller that the copy is incomplete.

Names have the same problem with quieter symptoms. In the frame clone, `f->Name` receives whatever `D3D_StrDup` returns and nobody looks at it. The controller's outputs are bound to the copy's frames by frame name, through `D3DXFrameRegisterNamedMatrices`, so a frame that lost its name would probably stay still while the rest of the model moves. That is a hard fault to trace back to a failed allocation.

The root of this is that the present `CopyArray` cannot express a failure. It returns null both when there is no source array and when there is no memory, as its own comment says. An absent `extraTextures` array is a legitimate state and must not fail the copy, so a caller that only sees null has to guess. The adjacency code avoids the guess by testing `src->pAdjacency` first, and the material code simply gives up on the question.

I therefore want `CopyArray` to return a `bool` that is false only for lack of memory, and to hand the array out through a pointer. A null source leaves a null result and counts as success. The alternative is to keep the signature and compare source and result after every call, but that repeats the same condition for each array and is easy to forget for the next one.

Strings get the same contract through a small `CopyString`, and lists of strings through `CopyStringArray`. The second one serves both `materialNames` and `animationSetNames`, which today are two hand-written versions of one loop. The header promises that `D3D_StrDup` gives null for null, so `CopyString` reports a failure only when the source is non-null and the result is null. Whether `D3D_StrDup` returns null or throws when memory runs out still has to be checked; if it throws, the string checks never fire, and the array checks remain useful by themselves.

The material block moves out of the container loop into `CopyMaterials`, where each step can return early. `NumMaterials` is still assigned first, because the destructor probably frees the entries of each array by that count, and a half-filled container has to be released as well. That destructor must also accept null arrays beside a nonzero count. The partial copies made today end up in that same state, so I expect it to cope, but it deserves a look.

The texture file names need the most care. The element-wise copy of `pMaterials` leaves the source's `pTextureFilename` pointers in the new container until each one is replaced. If the loop stopped at the first failed string, the later entries would still point at strings the source owns, and releasing the failed clone would probably free them. So this loop visits every entry, remembers the failure, and only returns false after the last one.

With three materials and a failed duplicate for the second file name, the present lines leave null in that entry and report a complete container. With the new lines, entries 0 and 2 hold their own duplicates, entry 1 is null, no entry refers to the source's string, and `CopyMaterials` returns false. `CopyStringArray` can stop at the first failure without this precaution, since its array starts out zeroed and never contains source pointers.

Textures follow a similar rule. `ShareTextures` copies the pointer array and then takes a reference for every non-null entry before it returns, so at any later failure the references held match the entries in the array. If `extraTextures` cannot be allocated after `textures` succeeded, the first array is fully counted and can be released normally. This also replaces the loop over two arrays of pointers to arrays, which is awkward to read for just two members.

A skin whose `Clone` fails is now an error too, whereas today the result is discarded. A refused mesh is a different matter: the neighbouring comment says that such a container still counts as copied, and I leave that decision alone. `CloneMesh` cannot tell a refusal from a missing device in any case. A missing skin is worse in one respect, because the container would still draw but no longer follow its bones.

In `D3DObject::Duplicate` the object's name and path are copied before the frame tree, and a failure there sets `E_OUTOFMEMORY` and skips the tree. The animation set names move into their own step ahead of the remaining state. With four sets and a failed third name, the present code returns a copy with `numAnimationSets` at 4 and a null in the third position; the new code sets `hr` to `E_OUTOFMEMORY` and takes the existing failure exit. Keeping this step ahead of events and user data preserves what the comment at that exit relies on, which only needs the names added to its list of causes.

For callers only the failing case changes. The fuzz entry already tests the result of `Duplicate` before using it, and null is an established answer, since a test expects it for an object without frames. On success the arrays, strings and references are the same as before. I also include `<algorithm>` directly, as `std::copy` and `std::max` are used here and the new helpers depend on both.

A test should pin down that an ordinary duplicate still has equal material names, texture file names and animation set names at different addresses, and that each shared texture gains one reference per array entry. A container with materials but no `extraTextures` should still duplicate, because that is the case where a null source must not count as a failure. The failure paths need an allocator that can be told to fail at the nth `nothrow` request: for each n the result should be null, and the source's texture reference counts should return to their earlier values once the failed copy is gone.

@@ -1,5 +1,6 @@
 // Second, independently placed and animated instances of a loaded object: frames and
 // containers are deep copies, textures and event sounds are shared by reference.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,13 +25,57 @@
 }
 
 // Element-wise copy, so pointers inside the elements still refer to the source's data until the
-// caller replaces them. Null means either no source array or no memory.
+// caller replaces them. False means no memory; a null source gives a null copy and is no failure.
 template <typename T>
-T* CopyArray(const T* from, uint32_t n) {
-  if (!from) return nullptr;
-  T* to = new (std::nothrow) T[n];
-  if (to) std::copy(from, from + n, to);
-  return to;
+bool CopyArray(const T* from, uint32_t n, T** to) {
+  *to = nullptr;
+  if (!from) return true;
+  *to = new (std::nothrow) T[n];
+  if (*to) std::copy(from, from + n, *to);
+  return *to != nullptr;
+}
+
+// False only when there was a string and it could not be duplicated.
+bool CopyString(const char* from, char** to) {
+  *to = D3D_StrDup(from);
+  return *to || !from;
+}
+
+// The array starts zeroed, so after a failure the entries not reached yet are null.
+bool CopyStringArray(char* const* from, uint32_t n, char*** to) {
+  *to = nullptr;
+  if (!from) return true;
+  *to = new (std::nothrow) char*[std::max<uint32_t>(n, 1)]();
+  if (!*to) return false;
+  for (uint32_t i = 0; i < n; ++i)
+    if (!CopyString(from[i], &(*to)[i])) return false;
+  return true;
+}
+
+// The pointer array is new, the textures are shared: each non-null entry takes one more reference
+// for the new holder.
+bool ShareTextures(D3DTexture* const* from, uint32_t n, D3DTexture*** to) {
+  if (!CopyArray(from, n, to)) return false;
+  for (uint32_t i = 0; *to && i < n; ++i)
+    if ((*to)[i]) (*to)[i]->AddRef();
+  return true;
+}
+
+// Everything a container holds per material; false when memory ran out. The count is set before
+// the arrays, so a half-filled container can still be released.
+bool CopyMaterials(const D3DMesh& src, D3DMesh* m) {
+  const uint32_t n = m->NumMaterials = src.NumMaterials;
+  if (!n) return true;
+  if (!CopyStringArray(src.materialNames, n, &m->materialNames)) return false;
+  if (!CopyArray(src.pMaterials, n, &m->pMaterials)) return false;
+  // The array copy brought over the source's string pointers. Each is replaced, even after one
+  // has failed, so the two containers never hold the same string.
+  bool ok = true;
+  for (uint32_t i = 0; m->pMaterials && i < n; ++i)
+    if (!CopyString(src.pMaterials[i].pTextureFilename, &m->pMaterials[i].pTextureFilename)) ok = false;
+  return ok && ShareTextures(src.textures, n, &m->textures) &&
+         ShareTextures(src.extraTextures, n, &m->extraTextures) &&
+         CopyArray(src.materialValues, n, &m->materialValues);
 }
 
 }  // namespace
@@ -47,44 +92,19 @@
     if (last) last->pNextMeshContainer = m;
     else head = m;
     last = m;
-    bool ok = true;
-    if (src->Name) m->Name = D3D_StrDup(src->Name);
-    if (src->path) m->path = D3D_StrDup(src->path);
+    if (!CopyString(src->Name, &m->Name) || !CopyString(src->path, &m->path)) break;
     if (src->MeshData.pMesh) {
       m->MeshData.Type = src->MeshData.Type;
       m->MeshData.pMesh = CloneMesh(src->MeshData.pMesh);
     }
     m->skinSourceMesh = CloneMesh(src->skinSourceMesh);
-    if (src->pSkinInfo) src->pSkinInfo->Clone(&m->pSkinInfo);
-    const uint32_t n = m->NumMaterials = src->NumMaterials;
-    if (n) {
-      if (src->materialNames) {
-        m->materialNames = new (std::nothrow) char*[n]();
-        for (uint32_t i = 0; m->materialNames && i < n; ++i)
-          m->materialNames[i] = D3D_StrDup(src->materialNames[i]);
-      }
-      m->pMaterials = CopyArray(src->pMaterials, n);
-      // The array copy brought over the source's string pointers. Each is replaced by a duplicate
-      // so the two containers don't hold the same string.
-      for (uint32_t i = 0; m->pMaterials && i < n; ++i)
-        m->pMaterials[i].pTextureFilename = D3D_StrDup(src->pMaterials[i].pTextureFilename);
-      // Both texture arrays get the same treatment: the pointer array is new, the textures are
-      // shared, and each non-null entry takes one more reference for this container.
-      D3DTexture** const* from[2] = {&src->textures, &src->extraTextures};
-      D3DTexture*** to[2] = {&m->textures, &m->extraTextures};
-      for (int k = 0; k < 2; ++k) {
-        *to[k] = CopyArray(*from[k], n);
-        for (uint32_t i = 0; *to[k] && i < n; ++i)
-          if ((*to[k])[i]) (*to[k])[i]->AddRef();
-      }
-      m->materialValues = CopyArray(src->materialValues, n);
-    }
-    // Adjacency holds three entries per face, so a 12-face mesh copies 36. Running out of memory
-    // here fails the clone, unlike for the name or material arrays.
-    if (src->pAdjacency && src->MeshData.pMesh) {
-      m->pAdjacency = CopyArray(src->pAdjacency, src->MeshData.pMesh->GetNumFaces() * 3);
-      ok = m->pAdjacency != nullptr;
-    }
+    // Without its skin the copy would still draw but no longer follow its bones, so unlike a
+    // refused mesh this fails the clone.
+    if (src->pSkinInfo && FAILED(src->pSkinInfo->Clone(&m->pSkinInfo))) break;
+    bool ok = CopyMaterials(*src, m);
+    // Adjacency holds three entries per face, so a 12-face mesh copies 36.
+    if (ok && src->pAdjacency && src->MeshData.pMesh)
+      ok = CopyArray(src->pAdjacency, src->MeshData.pMesh->GetNumFaces() * 3, &m->pAdjacency);
     // The first call only asks for the number of groups, the second fills the table. A container
     // whose mesh was refused skips this and still counts as copied.
     if (ok && m->MeshData.pMesh) {
@@ -134,10 +154,11 @@
     if (last) last->pFrameSibling = f;
     else head = f;
     last = f;
-    if (src->Name) f->Name = D3D_StrDup(src->Name);
+    // Bones and animation outputs find their frames by name, so a frame must not lose it.
+    ok = CopyString(src->Name, &f->Name);
     f->TransformationMatrix = src->TransformationMatrix;
     f->CombinedTransformationMatrix = src->CombinedTransformationMatrix;
-    if (src->pMeshContainer) {
+    if (ok && src->pMeshContainer) {
       // Clone of a chain gives null only on failure, so null here stops the copying.
       f->pMeshContainer = static_cast<D3DMesh*>(src->pMeshContainer)->Clone(shareUserData);
       ok = f->pMeshContainer != nullptr;
@@ -165,9 +186,9 @@
   // duplicated.
   HRESULT hr = E_FAIL;
   copy->flags = flags;
-  if (name) copy->name = D3D_StrDup(name);
-  if (path) copy->path = D3D_StrDup(path);
-  if (rootFrame) {
+  if (!CopyString(name, &copy->name) || !CopyString(path, &copy->path)) {
+    hr = E_OUTOFMEMORY;
+  } else if (rootFrame) {
     copy->rootFrame = rootFrame->Clone(shareUserData);
     // Container clones carry no bone table. It can only be built once the whole tree exists,
     // because bones may sit in any frame.
@@ -182,14 +203,13 @@
     if (SUCCEEDED(hr)) hr = D3DXFrameRegisterNamedMatrices(copy->rootFrame, copy->animController);
   }
   if (SUCCEEDED(hr)) {
+    copy->numAnimationSets = numAnimationSets;
+    if (!CopyStringArray(animationSetNames, numAnimationSets, &copy->animationSetNames)) hr = E_OUTOFMEMORY;
+  }
+  // Nothing from here on reports a failure.
+  if (SUCCEEDED(hr)) {
     copy->animationTime = animationTime;
     copy->currentTrack = currentTrack;
-    copy->numAnimationSets = numAnimationSets;
-    if (animationSetNames) {
-      copy->animationSetNames = new (std::nothrow) char*[std::max<uint32_t>(numAnimationSets, 1)]();
-      for (uint32_t i = 0; copy->animationSetNames && i < numAnimationSets; ++i)
-        copy->animationSetNames[i] = D3D_StrDup(animationSetNames[i]);
-    }
     if (copy->animController) {
       // The copy starts with nothing playing: all tracks are off, matching the zeroed
       // trackEnabled, and the current animation and period are not taken over.
@@ -230,8 +250,8 @@
   }
   if (FAILED(hr)) {
     D3D_LogError("D3DObject::Duplicate", hr);
-    // Failure can only come from the frames or the controller, before events and user data are
-    // attached.
+    // Failure can only come from the names, the frames or the controller, before events and user
+    // data are attached.
     copy->Release();
     return nullptr;
   }
